The caption of the banquet sheet window tells the user which sheet is on screen and how many there are. The tests check the new-sheet caption when the window starts on an empty table, but not the caption at the first and last sheets, for a new sheet begun from a stored one, or the total after a delete. Please cover those cases, so that a wrong position or a stale total is noticed.

The last check on the caption in the browsing case covers a new sheet that the window starts by itself, after the message that no production sheet exists. That is one route into the new-sheet caption. A user normally gets there by pressing "Nuevo" while a stored sheet is on screen, and then the caption has to drop a position such as "1 / 5" and take the new-sheet text. Nothing in that check exercises this replacement. The ends of the list matter too, because an off-by-one error in the position shows most plainly there.

The delete in the other case has a similar gap. After the user confirms, the checks confirm that the question was the last message and that the rows of sheet 9 are gone from the tables. They say nothing about what the window then displays. If the window kept a total of 5 after deleting one of five sheets, those table checks would still pass while the user read a wrong count.

I put the browsing checks in a data-driven case, because each one is the same action with different buttons: open on the first sheet, press the buttons, compare the whole caption. The alternative is to extend the existing case, but it changes the rows as it goes and finishes on an empty table, so the expected totals would depend on where each check is placed. Separate rows also name the failing movement in the test output. The record window's declared contract is that going back or forward at either end stays on the same record, so pressing "Anterior" on the first sheet should leave "1 / 5", and "Posterior" on the last should leave "5 / 5".

Take "Ultimo" followed by "Posterior". A window that ran past the end and read "6 / 5" goes unnoticed by the present caption checks, which only look at the second sheet and the empty-table start; the new row expects "5 / 5" and fails. "Ultimo" followed by "Anterior" expects "4 / 5", which shows that the position really moves and is not merely clamped. For "Nuevo" the expected ending is "Nueva ficha de producción de banquetes", and I also compare esNuevo() with whether that button is among those pressed, so the caption and the window's state have to agree in every row.

For the delete I check only that the caption ends in " / 4" and that the window no longer holds key 9. The position of the sheet shown next depends on how the window picks its neighbour, which is not what this case is about, so I leave that number out. The caption itself goes into the failure text, since a bare false would not say which total was displayed. I do not name the sheet at the end of the list either: that would tie the caption rows to the order of the classifications, which probably deserves its own check.

@@ -234,6 +234,29 @@
                  QString("No hay ninguna Ficha de producción dada de alta; se comenzará a crear una nueva."));
         QCOMPARE(w->Caption(), QString("Fichas de Producción de banquetes - Nueva ficha de producción de banquetes"));
         QVERIFY(w->esNuevo());
+    }
+
+    // The caption is what tells the user where the window stands: at both ends of the list, one
+    // step back from the last sheet, and on a new sheet begun while a stored one is on screen.
+    void titulo_segun_botones_data() {
+        QTest::addColumn<QStringList>("botones");
+        QTest::addColumn<QString>("final_titulo");
+        // The window opens on the first of the five sheets; the buttons are pressed from there.
+        QTest::newRow("primera") << QStringList() << "1 / 5";
+        QTest::newRow("anterior en la primera") << QStringList{"Anterior"} << "1 / 5";
+        QTest::newRow("última") << QStringList{"Ultimo"} << "5 / 5";
+        QTest::newRow("posterior en la última") << QStringList{"Ultimo", "Posterior"} << "5 / 5";
+        QTest::newRow("anterior desde la última") << QStringList{"Ultimo", "Anterior"} << "4 / 5";
+        QTest::newRow("nueva") << QStringList{"Nuevo"} << "Nueva ficha de producción de banquetes";
+    }
+    void titulo_segun_botones() {
+        QFETCH(QStringList, botones);
+        QFETCH(QString, final_titulo);
+        auto w = abrir();
+        for (const QString& b : botones) w->pulsarBoton(b);
+        QCOMPARE(w->Caption(), "Fichas de Producción de banquetes - " + final_titulo);
+        // The caption and the state of the window must tell the same story.
+        QCOMPARE(w->esNuevo(), botones.contains("Nuevo"));
     }
 
     // ---- Keys -----------------------------------------------------------------------------------
@@ -472,6 +495,9 @@
         QCOMPARE(g.pendientes(), 0);
         QCOMPARE(g.mensajes().last().texto, QString("¿Está seguro de que desea eliminar este registro?"));
         QCOMPARE(valor("SELECT count(*) FROM FICHASDEPRODUCCION WHERE IDFICHA = 9").toInt(), 0);
+        // Another sheet takes its place on screen, and the caption counts the four that are left.
+        QVERIFY(w->Id_ficha_actual() != 9);
+        QVERIFY2(w->Caption().endsWith(" / 4"), qPrintable(w->Caption()));
         QCOMPARE(valor("SELECT count(*) FROM RELACIONALFICHASPRODUCTOS WHERE IDFICHA = 9").toInt(), 0);
         QCOMPARE(valor("SELECT count(*) FROM fichaselaboraciones WHERE IDFICHA = 9").toInt(), 0);
         // The filter on Banquete is needed because the production sheet's material, under the same
